When a node of the static face tree is divided by a cut that counts the faces on each side, that cut goes through the midpoint of the faces' box on its axis, however the faces are spread. A dense cluster beside a few scattered faces therefore takes several levels to separate, and rays visit more nodes than they need to.

In nodes with many faces, that cut should follow the distribution of the faces when this is clearly cheaper. Nodes with few faces keep the midpoint. Nearest hit distances must not change, but depth, node counts and memory use of larger trees may.

chooseSplit() weighs two kinds of plane. One cuts off empty space beside the faces' box and keeps the level. The other counts the faces on each side and goes a level down, and its position on each axis is the mid[a] stored in the SplitExtent, which is the midpoint of the faces' box. The cost measure is a surface area weighted by face counts, so it could judge any position, but only one counting position per axis ever reaches it.

This is adequate for evenly spread faces, where the midpoint is usually close to the cheapest cut. It is weak when density varies, as with a detailed object beside large plain surfaces, or a texture layout with most triangles packed into one corner. The empty-space cuts help only when one end of the node has no faces at all. A few scattered faces are enough to block them, and the midpoint then has to halve its way towards the cluster, one level at a time.

A concrete node shows the size of the effect. Take a node box that equals the faces' box, 100 long on x and 1 on y and z. It holds 990 small faces between x 0 and 1, and ten more at 9 to 10, 19 to 20 and so on up to 99 to 100. halfArea() of a piece of length x is 2x + 1. The midpoint is 50, and the face from 49 to 50 touches it, so it counts on both sides: 995 faces on the left and 6 on the right. Each half measures 101, and the cost is 1001 times 101, or 101101.

A cut at 3.125 in the same node leaves 990 faces on a piece measuring 7.25 and ten on a piece measuring 194.75. The cost is 7177.5 plus 1947.5, which is 9125, less than a tenth of the midpoint's. The present code never considers that plane. It cuts x at 50 if it cuts x at all, and the left child still holds nearly every face.

I want to keep cheapestSplit() as the judge. It already compares the axes, handles the empty-space cuts and decides the child level, and the motion-blur tree probably depends on it too, so I don't want to alter it or write a rival. The mid field of SplitExtent is described as the cut that counts the faces on each side, and nothing requires it to be the centre. So the smallest sound change is to put a better position in that field before the call. The final decision is then still made with exact counts under the existing comparisons.

To find the position I use a histogram. BinnedCuts divides the faces' extent on each axis into 32 bins, which gives 31 inner planes, and counts all records in a single pass over the list. The alternative is to sort every face boundary and sweep over it, which finds the true optimum. It needs storage for each node and a sort for each axis, though, while the histogram is a fixed set of small arrays on the stack. Those arrays are gone when chooseSplit() returns, so they add nothing to the frames of the recursion.

The counts have to follow the same rule as the judge, where a record touching the plane belongs to both sides. That is why the low side of a record is rounded up to the first plane at or above it and the high side is rounded down to the last plane it reaches. Rounding both down would count a flat face lying on a plane on the right side only, and that would mislead the estimate for meshes with many axis-aligned faces. Float rounding may still put a record one plane off, but this affects only the estimate, because cheapestSplit() counts again.

The midpoint should remain the default. Suppose 100 faces all span the whole node of the example. Then every plane has 100 faces on both sides, the plane at 3.125 costs 100 times 202, or 20200, and the midpoint costs the same 20200. With a bare less-than comparison, rounding noise could choose a plane near the end and spend a level for no benefit. So another plane must cost less than 0.95 of the middle plane's cost, and when none does, the original e.mid is returned unchanged. In the clustered example 9125 is far below 0.95 times 101101, so the plane at 3.125 is taken.

Small nodes gain little from this, since they are close to becoming leaves and would pay for an additional pass over their records. Only a node with at least 64 records builds the histogram. Below that, ext goes to cheapestSplit() with the same values as today, so a mesh whose nodes all stay under 64 records produces the same splits as before.

Narrow extents need care. An axis whose faces' box is thinner than 1e-6 has examine set to false, so I give it no scale and leave its mid alone. When a box is only a few float steps wide at large coordinates, several planes may round onto facesLo or facesHi. A cut there would separate nothing, so a plane is eligible only when it lies strictly between the two. The bin index goes through truncateToInt() and a clamp, so an odd value cannot index outside the arrays.

Moving the plane cannot lose a face. Whatever position chooseSplit() returns is used to distribute the records, and a record across it is clipped to both sides, just as for a midpoint. An off-centre cut also still raises the level by one, because cheapestSplit() treats the value in mid as it always has, so the limits on level and depth should keep working as they do now.

The area measure now has two users, so I move the local Areas struct out of chooseSplit() into an unnamed namespace as StaticNodeCost, with the same arithmetic. Its extent() becomes a member template so that one struct serves the records of both face types. The file's opening comment and the comment above chooseSplit() also need to change, since the latter says that the counting cut is at the box's midpoint.

What callers can notice is a different tree for larger meshes: other depths, node counts, stored face counts and memory figures, and one more pass over the records of big nodes while building. Distances of nearest hits should stay the same. When two faces are hit at exactly the same distance, for example on a shared edge, which one is reported may depend on the order of the walk, so a test should compare distances there and not face indices.

A test should build a clustered mesh like the one above with well over 64 faces, and check every ray's distance against a direct test of all faces, with and without a thread manager. Evenly spread faces and faces that all span the node deserve the same check. A mesh of fewer than 64 faces should keep its present node count and depth, as long as clipping does not bring any node up to 64 records.

@@ -2,7 +2,9 @@
  * Builds a tree of split planes over triangles and sets up the ray queries that walks start from.
  * build() makes one boxed record per face, and buildNode() then repeats one round per node: it
  * measures the records, has chooseSplit() pick a plane, lets partition() divide the list and goes
- * on to the children, or ends in makeLeaf(). The threads of a build share the node and leaf-face
+ * on to the children, or ends in makeLeaf(). In a node of many records chooseSplit() first has
+ * BinnedCuts look for the cut on each axis that suits the spread of the faces; in a small node
+ * that cut is the middle of their box. The threads of a build share the node and leaf-face
  * lists and the atomic counters. On a query, setRay() must come before clipToBox(), which reads
  * the signs and inverses it stores.
  */
@@ -70,6 +72,88 @@
 
 
 using namespace sdtree;
+
+namespace {
+
+// How the splits of a node are measured, for cheapestSplit() and BinnedCuts alike.
+struct StaticNodeCost {
+  const StaticBox& nodeBox;
+  template <class Record>
+  void extent(const Record& r, float lo[3], float hi[3]) const {
+    for (int a = 0; a < 3; a++) lo[a] = r.box.pmin[a], hi[a] = r.box.pmax[a];
+  }
+  // Half the surface of the node's box cut to [lo, hi] on axis a, the usual measure of how
+  // likely a ray is to meet the piece.
+  float pieceCost(int a, float lo, float hi) const {
+    StaticBox b = nodeBox;
+    b.pmin[a] = lo;
+    b.pmax[a] = hi;
+    return halfArea(b);
+  }
+};
+
+// Counts a node's records against evenly spaced planes on each axis and finds the cheapest plane.
+// The counts are estimates, as rounding may put a record one plane off; cheapestSplit() counts the
+// chosen cut again exactly.
+struct BinnedCuts {
+  static constexpr int binCount = 32;    // even, so that plane binCount / 2 is the middle
+  static constexpr int minRecords = 64;  // smaller nodes are not worth another pass over the list
+  // A plane must cost less than this part of the middle's cost. Where all planes cost the same,
+  // as with faces that span the whole node, rounding alone then cannot move the cut.
+  static constexpr float requiredGain = 0.95f;
+
+  const SplitExtent (&ext)[3];
+  float scale[3];                      // bins per unit of length
+  int startsAt[3][binCount + 1] = {};  // records by the first plane at or above their low side
+  int endsAt[3][binCount + 1] = {};    // records by the last plane at or below their high side
+
+  explicit BinnedCuts(const SplitExtent (&extents)[3]) : ext(extents) {
+    for (int a = 0; a < 3; a++)
+      scale[a] = ext[a].examine ? float(binCount) / (ext[a].facesHi - ext[a].facesLo) : 0.0f;
+  }
+
+  static int planeIndex(float f) { return std::clamp(truncateToInt(f), 0, binCount); }
+  float planeAt(int a, int i) const {
+    return ext[a].facesLo + (ext[a].facesHi - ext[a].facesLo) * (float(i) / float(binCount));
+  }
+
+  // Low sides round up and high sides down, so a record that touches a plane counts on both sides
+  // of it, as in cheapestSplit().
+  void add(const float lo[3], const float hi[3]) {
+    for (int a = 0; a < 3; a++) {
+      if (!ext[a].examine) continue;
+      startsAt[a][planeIndex(std::ceil((lo[a] - ext[a].facesLo) * scale[a]))]++;
+      endsAt[a][planeIndex((hi[a] - ext[a].facesLo) * scale[a])]++;
+    }
+  }
+
+  // The cut for axis a after all of the node's count records were added: the cheapest plane, or
+  // the middle as the extent gives it when no plane is clearly cheaper.
+  float bestCut(int a, int count, const StaticNodeCost& cost) const {
+    const SplitExtent& e = ext[a];
+    const int middle = binCount / 2;
+    float costs[binCount] = {};  // by plane, from 1
+    int below = startsAt[a][0], above = count;
+    for (int i = 1; i < binCount; i++) {
+      below += startsAt[a][i];
+      above -= endsAt[a][i - 1];
+      const float plane = planeAt(a, i);
+      costs[i] = float(below) * cost.pieceCost(a, e.nodeLo, plane) +
+                 float(above) * cost.pieceCost(a, plane, e.nodeHi);
+    }
+    float best = costs[middle] * requiredGain;
+    float cut = e.mid;
+    for (int i = 1; i < binCount; i++) {
+      const float plane = planeAt(a, i);
+      // In a box just a few float steps wide a plane can round onto its side and part nothing.
+      if (!(plane > e.facesLo && plane < e.facesHi)) continue;
+      if (costs[i] < best) best = costs[i], cut = plane;
+    }
+    return cut;
+  }
+};
+
+}  // namespace
 
 
 // SDTree
@@ -253,8 +337,10 @@
 }
 
 // The split with the least cost: cutting off the empty space on a side of
-// the faces' box keeps the level, a cut at the box's midpoint counts the
-// faces on each side and goes a level down. Axis -1: none.
+// the faces' box keeps the level, a cut through the faces counts them on
+// each side and goes a level down. That cut is at the box's midpoint, or in
+// a node of many records where BinnedCuts finds it clearly cheaper.
+// Axis -1: none.
 template <class F, int A, int B>
 TreeSplit SDTree<F, A, B>::chooseSplit(const StaticBox& nodeBox, const StaticBox& facesBox, RecordList* list,
                                        int count, int level) const {
@@ -263,22 +349,21 @@
   for (int a = 0; a < 3; a++)
     ext[a] = {nodeBox.pmin[a], nodeBox.pmax[a], facesBox.pmin[a], facesBox.pmax[a], mid[a],
               !(facesBox.pmax[a] - facesBox.pmin[a] < 1e-6f)};
-  struct Areas {
-    const StaticBox& nodeBox;
-    void extent(const Record& r, float lo[3], float hi[3]) const {
-      for (int a = 0; a < 3; a++) lo[a] = r.box.pmin[a], hi[a] = r.box.pmax[a];
-    }
-    // Half the surface of the node's box cut to [lo, hi] on axis a, the usual measure of how
-    // likely a ray is to meet the piece.
-    float pieceCost(int a, float lo, float hi) const {
-      StaticBox b = nodeBox;
-      b.pmin[a] = lo;
-      b.pmax[a] = hi;
-      return halfArea(b);
-    }
-  };
+  const StaticNodeCost cost{nodeBox};
+  if (count >= BinnedCuts::minRecords) {
+    BinnedCuts cuts(ext);
+    const int counted = forEachRecord(list, count, "SDTree", [&](const Record& r) {
+      float lo[3], hi[3];
+      cost.extent(r, lo, hi);
+      cuts.add(lo, hi);
+    });
+    // Only the position of the counting cut moves; cheapestSplit() still weighs it against the
+    // other axes and the cuts of empty space.
+    for (int a = 0; a < 3; a++)
+      if (ext[a].examine) ext[a].mid = cuts.bestCut(a, counted, cost);
+  }
   int sideCounts = 0;
-  return cheapestSplit(ext, list, count, level, "SDTree", Areas{nodeBox}, sideCounts);
+  return cheapestSplit(ext, list, count, level, "SDTree", cost, sideCounts);
 }
 
 // Distributes the node's records at the plane: the left ones stay in the
